The multiplier offers all hang on a rewarded video, but the tests check that dependence unevenly. Nothing checks what the basic claim pays, what happens when the wheel's or the bonus offer's video fails, or that a late answer from an earlier showing is ignored by the meter, the wheel and the bonus offer. A fault there would change a player's income unnoticed. Please cover these cases: the basic claim doubles, the meter pays nothing at the tap itself, a failed video pays nothing and leaves the offer usable, and a stale answer has no effect.

Every multiplier offer rests on the same promise: the income is multiplied only after the video reports success, a failed video gives the button back, and an answer that belongs to an earlier showing is dropped. The offers reach that promise through different code. The three normal games share PlayVideo in GameDoneMultiplyBase, while GameDoneBonusMultiplier is a separate class with its own offer_ counter and its own videoFailed_ flag. A check on one offer therefore says little about the others.

The late-answer test shows the gap most clearly. ALateAnswerForAHiddenGameGrantsNothing boots at level 1 only, clicks extra.basic->claimBtn, hides and shows the offer, waits 1.5 seconds and looks at extra.basic->HasValue(). If the wheel let an old answer through, this test would still pass, because the wheel is never the current game in it.

The basic claim is the simplest game, and its result deserves a direct check. GameDoneMultiplyBasic is meant to double, so a completed video has to give a multiplier of 2. I want that number pinned both through HasValue and through the container's Done and Multiplier, because the container's answer is what the end flow acts on. If only the game's own flag were checked, a fault in how the container passes the value on could slip by.

I put the completed and the failed video of the basic claim in one table. With kVideosComplete the click leads to HasValue true, Done true and Multiplier 2. With kVideosFail the same click leads to HasValue false and Done false, the claim button is interactable again, and only the no-thanks click ends the offer with Multiplier 1. In both rows the offer must not be done right after the click, which rules out a game that pays on the tap instead of on the answer.

The wheel needs its own failure test because it pays in two steps. A completed video starts the prize spin, and the award follows when the spin ends. Looking only at HasValue shortly after the failed video would therefore prove nothing, since a wrongly started spin would not have paid yet. So I check Spinning() after 1.2 seconds, then wait another 5 seconds and check HasValue(). The 5 seconds match the wait that the neighbouring hidden-wheel test uses before it checks that nothing was awarded.

The wheel test also checks that the player is not stuck. The spin button is off while the video is pending and back on after the failure, and the container's PilotChoice names "NoThanks", as it should once a video has failed. The test then takes that way out and expects a multiplier of 1. I leave out whether the idle turning starts again after a failure. It probably does, but it has no effect on the income and I would rather not fix it here.

For the meter there is one small hole in the successful case. TheMeterPaysTheZoneUnderTheNeedleAtTheTap reads LitValue() as 5 straight after the tap and then waits 1.2 seconds before it looks at HasValue(). A meter that granted the zone at the tap would pass those lines unchanged. One check between the tap and the wait closes that, because at that moment no frame has run and the video cannot have answered.

For the late answers I run the existing scenario once per game instead of copying it twice. Levels 1, 2 and 3 pick the basic claim, the meter and the wheel, so the loop variable serves both as the level and, less one, as the index of the matching video button. Reading the result through currentMultiplier keeps the basic claim's check as strict as it is now, since currentMultiplier is that game at level 1. I also check that the container is not done.

The wheel makes the 1.5 second wait in that scenario weaker than it looks. The simulated video lasts one second, so a stale answer that wrongly reached the wheel would start a spin about half a second before the check, and HasValue() would still be false. The test would pass although the rule is broken. Checking Spinning() on the wheel catches exactly that. For levels 1 and 2 the same check holds trivially and costs nothing.

I considered changing the level within one scene rather than booting again for each game. That would leave the simulated channel with the state of the previous video, and then a click on the next game might meet a video that is not ready. Boot is made to replace an earlier scene and restarts the simulator, so each round starts clean. A parameterised test suite would also isolate the rounds, but it is more machinery than a loop of three needs.

The bonus offer gets two short tests of its own, since it does not derive from GameDoneMultiplyBase as the games do. After a failed video it must be neither done nor holding a value, and its triple button must be usable. The continue button comes two seconds after the offer is shown. The failure check falls at 1.2 seconds, so I wait another 2.2 seconds before clicking continue. That is enough even if the delay were to start afresh when the video fails. Continuing then pays 1.

The second bonus test repeats the late-answer scenario: show, click the triple button, hide, show again, and wait 1.5 seconds. With a one-second video the old answer falls inside the new showing, and the offer must still be open with no value. Without this test, an answer accepted by the wrong showing would triple the income of a level whose offer the player has not answered, and the existing two-pass test would not notice, because it lets the video finish before it shows the offer again.

Nothing outside the tests has to change. The checks use public members that the panel and its games already offer, such as interactable, Spinning, Done and Multiplier, and the channel configurations kVideosComplete and kVideosFail exist in the fixture. The opening comment lists what the tests cover, so it has to mention the video rule as well.

The one assumption I carry is that the games behave as their header describes them, in particular that each of them turns its button off through the shared video rule. For the wheel that is an inference from the PlayVideo contract, so a first run should confirm it. If a check fails there, it points at a real difference between the games and not at a detail of timing, because each wait leaves a margin of at least a fifth of a second past the moment it waits for.

@@ -1,6 +1,8 @@
 // The multiplier games on the real layout: which game a level gets, prize labels and meter
 // zones as numbers (never below 1), the wheel's tick at each sector boundary and its award, the
-// tap-time meter's result, and the bonus level's triple offer with its delayed continue.
+// tap-time meter's result, the bonus level's triple offer with its delayed continue, and the
+// rewarded video behind the offers: nothing is paid before it completes, a failed one leaves the
+// offer usable, and an answer for an earlier offer pays nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,31 @@
     for (const char* g : {"Basic", "TapTime", "Wheel"}) shown += extra.GetObject().Find(g)->ActiveSelf();
     EXPECT_EQ(shown, 1) << "one game at a time";
     extra.Hide();
+  }
+}
+
+TEST_F(EndFlowTest, TheBasicClaimDoublesForACompletedVideoAndPaysNothingForAFailedOne) {
+  const struct {
+    const char* sdk;
+    bool paid;
+    int32_t multiplier;
+  } cases[] = {{kVideosComplete, true, 2}, {kVideosFail, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sdk);
+    Boot(c.sdk, 1);
+    GameDoneExtraMultiplier& extra = *ShowPanel(100.0f, 0).ExtraMultiplier();
+    extra.Show();
+    ASSERT_TRUE(extra.basic->claimBtn->Click());
+    EXPECT_FALSE(extra.Done()) << "not before the video";
+    Seconds(1.2f);
+    EXPECT_EQ(extra.basic->HasValue(), c.paid);
+    EXPECT_EQ(extra.Done(), c.paid);
+    if (!c.paid) {
+      EXPECT_TRUE(extra.basic->claimBtn->interactable) << "the button is back";
+      ASSERT_TRUE(extra.noThanksBtn->Click());
+    }
+    EXPECT_TRUE(extra.Done());
+    EXPECT_EQ(extra.Multiplier(), c.multiplier);
   }
 }
 
@@ -158,6 +185,25 @@
   EXPECT_FALSE(wheel.HasValue());
 }
 
+TEST_F(EndFlowTest, AFailedWheelVideoStartsNoSpinAndLetsThePlayerDecline) {
+  Boot(kVideosFail, 3);
+  GameDoneExtraMultiplier& extra = *ShowPanel(100.0f, 0).ExtraMultiplier();
+  extra.Show();
+  GameDoneMultiplyWheel& wheel = *extra.wheel;
+  ASSERT_TRUE(wheel.spinBtn->Click());
+  EXPECT_FALSE(wheel.spinBtn->interactable);
+  Seconds(1.2f);
+  EXPECT_FALSE(wheel.Spinning());
+  EXPECT_TRUE(wheel.spinBtn->interactable) << "the button is back";
+  EXPECT_EQ(extra.PilotChoice(), "NoThanks");
+  // The award follows the spin, so a spin begun by mistake would pay only after a while.
+  Seconds(5.0f);
+  EXPECT_FALSE(wheel.HasValue());
+  ASSERT_TRUE(extra.noThanksBtn->Click());
+  EXPECT_TRUE(extra.Done());
+  EXPECT_EQ(extra.Multiplier(), 1);
+}
+
 TEST_F(EndFlowTest, TheMeterPaysTheZoneUnderTheNeedleAtTheTap) {
   Boot(kVideosComplete, 2);
   GameDoneExtraMultiplier& extra = *ShowPanel(100.0f, 0).ExtraMultiplier();
@@ -175,6 +221,7 @@
   // is the position at the tap itself.
   const float frozen = (tap.claimBtn->Click(), meter.Share());
   EXPECT_EQ(meter.LitValue(), 5);
+  EXPECT_FALSE(tap.HasValue()) << "the tap picks the zone, but only the video pays it";
   Seconds(1.2f);
   // Exact equality is meant: even one more step of the needle during the video would show.
   EXPECT_EQ(meter.Share(), frozen) << "the meter freezes at the tap";
@@ -205,17 +252,25 @@
 }
 
 TEST_F(EndFlowTest, ALateAnswerForAHiddenGameGrantsNothing) {
-  Boot(kVideosComplete, 1);
-  GameDoneExtraMultiplier& extra = *ShowPanel(100.0f, 0).ExtraMultiplier();
-  extra.Show();
-  ASSERT_TRUE(extra.basic->claimBtn->Click());
-  extra.Hide();
-  // The same game is shown again while the first video is still pending. Its answer arrives during
-  // the new offer, so it must be tied to the showing that asked for it and not just to the game
-  // object.
-  extra.Show();  // the next level's offer
-  Seconds(1.5f);
-  EXPECT_FALSE(extra.basic->HasValue()) << "the earlier offer's video does not pay the new one";
+  // Levels 1 to 3 pick the three games in turn.
+  for (int32_t level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    Boot(kVideosComplete, level);
+    GameDoneExtraMultiplier& extra = *ShowPanel(100.0f, 0).ExtraMultiplier();
+    engine::ui::Button* const videoButtons[] = {extra.basic->claimBtn, extra.tapTime->claimBtn, extra.wheel->spinBtn};
+    extra.Show();
+    ASSERT_TRUE(videoButtons[level - 1]->Click());
+    extra.Hide();
+    // The same game is shown again while the first video is still pending. Its answer arrives
+    // during the new offer, so it must be tied to the showing that asked for it and not just to
+    // the game object.
+    extra.Show();
+    Seconds(1.5f);
+    EXPECT_FALSE(extra.currentMultiplier->HasValue()) << "the earlier offer's video does not pay the new one";
+    EXPECT_FALSE(extra.Done());
+    // The wheel pays only after its spin, so a wrongly accepted answer would show here first.
+    EXPECT_FALSE(extra.wheel->Spinning());
+  }
 }
 
 TEST_F(EndFlowTest, TheBonusOfferShowsContinueAfterTwoSecondsAndTriplesForAVideo) {
@@ -248,4 +303,31 @@
   }
 }
 
+TEST_F(EndFlowTest, AFailedBonusVideoKeepsTheOfferOpenAndContinuePaysOne) {
+  Boot(kVideosFail, 3, LevelType::Bonus);
+  GameDoneBonusMultiplier& bonus = *ShowPanel(100.0f, 0).BonusMultiplier();
+  bonus.Show();
+  ASSERT_TRUE(bonus.choiceButton->Click());
+  Seconds(1.2f);
+  EXPECT_FALSE(bonus.Done());
+  EXPECT_FALSE(bonus.HasValue());
+  EXPECT_TRUE(bonus.choiceButton->interactable) << "the button is back";
+  Seconds(2.2f);  // past the delay of the continue button
+  ASSERT_TRUE(bonus.countinueBtn->Click());
+  EXPECT_TRUE(bonus.Done());
+  EXPECT_EQ(bonus.Value(), 1);
+}
+
+TEST_F(EndFlowTest, ALateAnswerForAnEarlierBonusOfferGrantsNothing) {
+  Boot(kVideosComplete, 3, LevelType::Bonus);
+  GameDoneBonusMultiplier& bonus = *ShowPanel(100.0f, 0).BonusMultiplier();
+  bonus.Show();
+  ASSERT_TRUE(bonus.choiceButton->Click());
+  bonus.Hide();
+  bonus.Show();
+  Seconds(1.5f);
+  EXPECT_FALSE(bonus.HasValue());
+  EXPECT_FALSE(bonus.Done());
+}
+
 }  // namespace
